Each way into a room or shop from the entrance box (going home, the three lists and the password page) spells out its own sequence of wait cursor, password check, warp request and refusal text. The copies differ in small ways that are easy to break, such as which no leads to the password page. Please rewrite this part so that the entry sequence exists once and the differences between ground floor, upper floor, shops and home are stated side by side. What the user sees, what is asked of the server and the warp arguments must stay exactly as they are.

The entry code in this box is one procedure written out several times. goHome, onCmdEnterGround, onCmdEnterUpper, onCmdEnterShop and both branches of onCmdPassword each turn the wait cursor on, call warp() with a kind and a bridge command, and put a text in the panel on a refusal. That makes six calls of beginWaitCursor and six places that write the kRefused text. None of them is wrong today, but the rules that distinguish them can only be found by comparing the bodies.

The first difference is who judges the password. The ground floor calls PasswordAllows before it warps, so it has two different ways to fail. The upper floor has no separate check, and a no from warp() is the only answer it gets. Shops and the user's own room involve no password in this code at all.

The second difference follows from the first. On the ground floor, a failed check on a locked room opens the password page, while a warp refused after an allowed check always gives the kRefused text, even when the room is locked. On the upper floor, a refused warp on a locked room does open the password page. The same split returns in onCmdPassword, where a refused warp means kRefused for the ground floor but kWrongPassword for the upper floor.

The third difference is the cursor. After a failed PasswordAllows the handler has to call endWaitCursor itself, while after a refused warp it must not, because warp() has already done so. The comment above onCmdEnterUpper has to explain this, which tells me the obligation sits in the wrong place. Anyone who adds another way in has to work out again which of the two cases applies.

I therefore want to state the differences as data and write the sequence once. An Entrance holds the warp kind, the bridge command and a PasswordRule, which is kNone, kBeforeWarp or kWithWarp. Four constants describe home, the ground floor, the upper floor and the shops next to each other. TryEntrance runs the sequence and returns an Outcome: kEntered, kTurnedAway or kPasswordRefused. The rule alone decides whether a refused warp counts as a refused password.

Returning an Outcome is better than letting TryEntrance write the panel text, because the two kinds of caller react differently to the same answer. The lists and home go through EnterWithoutPassword, which opens the password page for a locked room whose password was refused and otherwise shows kRefused. The password page turns kPasswordRefused into kWrongPassword and kTurnedAway into kRefused. A plain bool could not separate these two, and that is probably why the present handlers nest their conditions.

The obvious alternative is to make warp() own the cursor completely, so that no caller ever turns it on. I decide against it. The class also has RefreshRooms, which enters the only shop of a building and probably calls warp() with the cursor already on. If warp() began a wait of its own, that caller would be left with one begin too many after a refusal. So warp() keeps its contract, and TryEntrance is simply a caller that respects it: it begins the wait, ends it when the password check fails, and leaves the rest to warp().

The natural form for the shared sequence would be a private member, but that needs a new declaration in the class, and I want this to stay inside the implementation file. File-local functions can do the job, since getApp, ShowFloor and textPanel are public. Only warp() is private, so the handlers pass &FXEnterBox::warp as a pointer to member, which they may name because they are members themselves. This is slightly unusual C++, but it is cheaper than std::function and keeps a single implementation of the warp.

Take a locked ground-floor room with code "A12" that does not accept the attempt without a password. Today the handler reads a lock value of 1, begins the wait, sees PasswordAllows return false, ends the wait and calls ShowFloor(kPassword). With the new code, TryEntrance gets {"A12"} and kGroundEntrance, begins the wait, fails the same check, ends the wait and returns kPasswordRefused. EnterWithoutPassword is told that the room is locked and calls ShowFloor(kPassword). If the check passes but the warp is refused, the present code shows kRefused, and the new code reaches the same text through kTurnedAway.

Now take an upper-floor room "B3" on the password page with "1234" typed, and a server that says no. Today the second branch calls warp with kChattelKind and {"B3", "1234"} and shows kWrongPassword, number 517. With kUpperEntrance the arguments are identical, no separate password check is made because the rule is kWithWarp, and the refusal comes back as kPasswordRefused, which the handler turns into text 517 again. The same input for a ground-floor room whose check passes and whose warp is refused still gives kRefused, number 499.

Shops need some care. LockValue reads the second cell of a row, and for the shop list that cell belongs to a shop title picture instead of a lock. A shop whose value happens to be 1 would look locked. The shop handler therefore passes false for locked instead of calling LockValue, and its rule is kNone, so a refusal can only come back as kTurnedAway. Either of these is enough to keep a shop away from the password page.

The number of warp arguments also has to survive. An entry from a list sends only the room code, while the password page sends the code and the password, even when the field is empty. TryEntrance passes args through untouched and reads a second element only if there is one, so an empty field on the password page still produces two arguments. The room code is copied into that vector before the server is asked anything, so it does not matter if the rows are rebuilt later and the Row pointer goes stale.

onCmdPassword must also keep doing nothing when the previous mode is neither kGroundFloor nor kUpperFloor, and when no row is selected. I turn the first case into an early return at the top, so that choosing the list and the Entrance becomes a simple choice between two. The comment about where the password travels stays beside the call that sends it, and the comment on onCmdEnterUpper loses its sentence about the wait cursor, since that handler no longer deals with the cursor.

Tests should pin the pairs that are easy to swap. For a locked room, a failed check on the ground floor and a refused warp on the upper floor must both open the password page, while a refused warp after a passed check on the ground floor must show kRefused. On the password page, the upper floor's refused warp must show kWrongPassword and the ground floor's must show kRefused. A refused shop whose second cell reads 1 must stay on the shop list. It is also worth checking that the cursor is back to normal after each refusal, and that the queued arguments number one from a list and two from the password page.

@@ -21,6 +21,29 @@
 constexpr int kLockedValue = 1;
 constexpr int kRoomKind = 1, kShopKind = 2, kChattelKind = 4;
 
+// Which question to the server settles the password, and so what a refused warp means.
+enum class PasswordRule {
+    kNone,       // no password is involved: a refused warp is a plain refusal
+    kBeforeWarp, // the password check comes first: a warp refused after it is a plain refusal
+    kWithWarp,   // the warp question judges the password too: its no may be the password's
+};
+
+// What sets one way in apart from the others.
+struct Entrance {
+    int kind;
+    int command;
+    PasswordRule rule;
+};
+const Entrance kHomeEntrance{kRoomKind, kBridgeWarpIntoPrivRoom, PasswordRule::kNone};
+const Entrance kGroundEntrance{kRoomKind, kBridgeWarpIntoPrivRoom, PasswordRule::kBeforeWarp};
+const Entrance kUpperEntrance{kChattelKind, kBridgeWarpIntoChattel, PasswordRule::kWithWarp};
+const Entrance kShopEntrance{kShopKind, kBridgeWarpIntoShop, PasswordRule::kNone};
+
+enum class Outcome { kEntered, kTurnedAway, kPasswordRefused };
+
+// FXEnterBox::warp is private, so the handlers hand it to the functions below.
+using WarpMember = bool (FXEnterBox::*)(int, int, const std::vector<std::string>&);
+
 // The server lets the user in only when the check went through and said 0.
 bool PasswordAllows(const std::string& roomCode, const std::string& password)
 {
@@ -29,6 +52,32 @@
     int result = -1;
     IEstateServices& services = EstateServices();
     return services.CheckPrivRoomPassword(roomCode, password, result) && result == 0;
+}
+
+// The one entry sequence: wait cursor, password check where the entrance has one, warp. The
+// arguments are the room code and, from the password page, the password. The wait cursor is off
+// again after every outcome but kEntered: a failed check ends it here, a refused warp in warp().
+Outcome TryEntrance(FXEnterBox& box, WarpMember warp, const Entrance& entrance, const std::vector<std::string>& args)
+{
+    box.getApp()->beginWaitCursor();
+    if (entrance.rule == PasswordRule::kBeforeWarp &&
+        !PasswordAllows(args.front(), args.size() > 1 ? args[1] : "")) {
+        box.getApp()->endWaitCursor();
+        return Outcome::kPasswordRefused;
+    }
+    if ((box.*warp)(entrance.kind, entrance.command, args)) return Outcome::kEntered;
+    return entrance.rule == PasswordRule::kWithWarp ? Outcome::kPasswordRefused : Outcome::kTurnedAway;
+}
+
+// An entry with the room code alone. A locked room that wants its password leads to the password
+// page; any other no gives the refusal text.
+void EnterWithoutPassword(FXEnterBox& box, WarpMember warp, const Entrance& entrance, const std::string& roomCode,
+                          bool locked)
+{
+    const Outcome outcome = TryEntrance(box, warp, entrance, {roomCode});
+    if (outcome == Outcome::kEntered) return;
+    if (outcome == Outcome::kPasswordRefused && locked) box.ShowFloor(FXEnterBox::kPassword);
+    else box.textPanel()->setText(GetUiString(kRefused));
 }
 } // namespace
 
@@ -72,8 +121,7 @@
 
 void FXEnterBox::goHome()
 {
-    getApp()->beginWaitCursor();
-    if (!warp(kRoomKind, kBridgeWarpIntoPrivRoom, {m_ownRoomCode})) m_textPanel->setText(GetUiString(kRefused));
+    EnterWithoutPassword(*this, &FXEnterBox::warp, kHomeEntrance, m_ownRoomCode, false);
 }
 
 long FXEnterBox::onCmdHome(FXObject*, FXSelector sel, void*)
@@ -106,32 +154,19 @@
 {
     const Row* row = selectedRow(ID_GROUND_LIST);
     if (!row) return 1;
-    const int lock = LockValue(*row);
-    const std::string code = row->roomCode;
-    getApp()->beginWaitCursor();
-    if (PasswordAllows(code, "")) {
-        // After an allowed check a refused warp says so, as every other entry does.
-        if (!warp(kRoomKind, kBridgeWarpIntoPrivRoom, {code})) m_textPanel->setText(GetUiString(kRefused));
-        return 1;
-    }
-    getApp()->endWaitCursor();
-    if (lock == kLockedValue) ShowFloor(kPassword);
-    else m_textPanel->setText(GetUiString(kRefused));
-    return 1;
-}
-
-// The warp question itself decides here, with no password check before it. The wait cursor needs
-// no ending, because warp() ends it on a refusal.
+    const bool locked = LockValue(*row) == kLockedValue;
+    EnterWithoutPassword(*this, &FXEnterBox::warp, kGroundEntrance, row->roomCode, locked);
+    return 1;
+}
+
+// The warp question itself decides here, with no password check before it, so a locked room that
+// refuses the warp leads to the password page.
 long FXEnterBox::onCmdEnterUpper(FXObject*, FXSelector, void*)
 {
     const Row* row = selectedRow(ID_UPPER_LIST);
     if (!row) return 1;
-    const int lock = LockValue(*row);
-    const std::string code = row->roomCode;
-    getApp()->beginWaitCursor();
-    if (warp(kChattelKind, kBridgeWarpIntoChattel, {code})) return 1;
-    if (lock == kLockedValue) ShowFloor(kPassword);
-    else m_textPanel->setText(GetUiString(kRefused));
+    const bool locked = LockValue(*row) == kLockedValue;
+    EnterWithoutPassword(*this, &FXEnterBox::warp, kUpperEntrance, row->roomCode, locked);
     return 1;
 }
 
@@ -139,37 +174,23 @@
 {
     const Row* row = selectedRow(ID_SHOP_LIST);
     if (!row) return 1;
-    const std::string code = row->roomCode;
-    getApp()->beginWaitCursor();
-    if (!warp(kShopKind, kBridgeWarpIntoShop, {code})) m_textPanel->setText(GetUiString(kRefused));
+    // Never locked: the cell LockValue reads holds the shop's title picture in this list.
+    EnterWithoutPassword(*this, &FXEnterBox::warp, kShopEntrance, row->roomCode, false);
     return 1;
 }
 
 // Works on the room still selected on the floor the user came from, found through m_previousMode.
 long FXEnterBox::onCmdPassword(FXObject*, FXSelector, void*)
 {
+    const bool ground = m_previousMode == kGroundFloor;
+    if (!ground && m_previousMode != kUpperFloor) return 1;
+    const Row* row = selectedRow(ground ? ID_GROUND_LIST : ID_UPPER_LIST);
+    if (!row) return 1;
     // The password travels only to the check and with the warp; it is never shown.
-    const std::string password = m_password->getText();
-    if (m_previousMode == kGroundFloor) {
-        const Row* row = selectedRow(ID_GROUND_LIST);
-        if (!row) return 1;
-        const std::string code = row->roomCode;
-        getApp()->beginWaitCursor();
-        if (PasswordAllows(code, password)) {
-            if (!warp(kRoomKind, kBridgeWarpIntoPrivRoom, {code, password}))
-                m_textPanel->setText(GetUiString(kRefused));
-            return 1;
-        }
-        getApp()->endWaitCursor();
-        m_textPanel->setText(GetUiString(kWrongPassword));
-    } else if (m_previousMode == kUpperFloor) {
-        const Row* row = selectedRow(ID_UPPER_LIST);
-        if (!row) return 1;
-        const std::string code = row->roomCode;
-        getApp()->beginWaitCursor();
-        if (!warp(kChattelKind, kBridgeWarpIntoChattel, {code, password}))
-            m_textPanel->setText(GetUiString(kWrongPassword));
-    }
+    const Outcome outcome = TryEntrance(*this, &FXEnterBox::warp, ground ? kGroundEntrance : kUpperEntrance,
+                                        {row->roomCode, m_password->getText()});
+    if (outcome == Outcome::kPasswordRefused) m_textPanel->setText(GetUiString(kWrongPassword));
+    else if (outcome == Outcome::kTurnedAway) m_textPanel->setText(GetUiString(kRefused));
     return 1;
 }
 
